The failure cases for Flight only check that no figures come back, so a case still passes when the calculation stops for a different reason than the one its name describes. Each failure case should also confirm which kind of arithmetic fault ended the run. ThrustBelowWeight, which tells a motor too weak to lift the rocket from other failures, has no coverage here at all. Please cover it for every failure case, at and on both sides of thrust equal to weight, for a thrust between the burnout and average weights, and for a negative average mass.

The parameterised test EndsTheRun takes the reference inputs, applies one change and expects Flight to return no value. That is a weak statement, because Flight returns Computed<FlightFigures>, whose error is an ArithmeticFault carrying a MathFault. The case names and comments already say what should go wrong, such as a logarithm of a negative number or an altitude beyond 32 bits, but nothing compares that intention with the fault that is actually reported. If a formula changed so that coasting_log_of_a_negative stopped on a division by zero, the test would still pass.

The second gap is ThrustBelowWeight. The header describes it as true for a positive average mass whose weight exceeds the average thrust, and explicitly not true for a negative mass or a zero burn time. The failure inputs are exactly the ones where that distinction matters, since whoever uses the function probably wants to explain a failed flight. A wrong answer would blame the motor for a mistyped mass, or the reverse.

I put both expectations into FlightFailureCase. The fault has to be stated by every case, so it sits before the change function. The flag belowWeight defaults to false, because most failures are not about a weak motor, and only the cases where the motor is too weak set it. A separate table of faults would repeat the same inputs, and a single hand-written ThrustBelowWeight test would miss the useful check that the other failures are not mistaken for a weak motor.

The expected faults follow from the formulas in the header and the operations of CheckedMath. Zero burn time, zero average mass, zero drag coefficient and zero burnout mass each put a zero in a divisor, so they give DivisionByZero. A negative Q, or a negative P with a positive Q, gives RootOfNegative. The coasting case gives LogOfNonPositive, the exponential overflow gives TooLargeForSingle, and the huge altitude gives TooLargeFor32Bits. CheckedMath keeps the first fault, so later operations cannot overwrite the kind.

Two existing cases show why the fault alone is not enough. In thrust_below_the_weight, 0.5 N·s over 1.7 s is about 0.030 kgf against 0.05956 kg, so Q is about -0.50. In negative_p, Q stays positive and P is negative. Today both merely satisfy EXPECT_FALSE(Flight(in)). With the new expectations both must report RootOfNegative, but ThrustBelowWeight must be true for the first and false for the second. That is the distinction the function exists to make.

I also want a case that separates the two masses. With 0.94 N·s over 1.7 s the thrust is about 0.0564 kgf, which is more than the burnout mass of 0.05332 kg and less than the average mass of 0.05956 kg. Q is therefore about -0.05, the flight fails with RootOfNegative, and ThrustBelowWeight is true. An implementation that compared against BurnoutMass by mistake would answer false here, while the 0.5 N·s case would not expose it because that thrust is below both weights.

The boundary deserves its own checks. With 1 kg and a burn of 1 s, 9.8 N·s gives thrust equal to weight, and the existing test already expects BoostQ to be exactly 0 and the flight to succeed. ThrustBelowWeight must be false for the same inputs, so I name those inputs once and pass them to both functions. A second test uses 9.7 N·s, which must be true, and 9.9 N·s, which must be false. These values are far enough from 9.8 that single-precision rounding does not matter.

A negative average mass gets a test of ThrustBelowWeight only. With the reference thrust it makes Q negative, so a check of Q alone would wrongly answer true, whereas the header rules it out. I do not add it to the failure cases, because P is negative as well, so a root of a quotient or product of the two would have a positive argument. Whether Flight fails there depends on how the root is written, and I should not pin that down.

I leave the Quantity in ArithmeticFault unchecked. It depends on which stored value Flight names after each operation, which would still have to be checked, and the kind of fault is enough to show that a case fails for its stated reason. ASSERT_FALSE has to come before reading error(), since error() asserts that there is no value. I include analysis/checkedmath.h directly because the test now names MathFault itself. Nothing outside the tests needs to change, and every existing input and check keeps its meaning.

@@ -1,5 +1,6 @@
 #include "analysis/flight.h"
 
+#include "analysis/checkedmath.h"
 #include "analysis/mass.h"
 #include "printed.h"
 #include "fixtures/referencedesign.h"
@@ -39,7 +40,9 @@
 TEST(Flight, ThrustEqualToTheWeightGoesNowhere)
 {
     // 9.8 N·s over 1 s is 1 kgf against an average mass of 1 kg: Q = 0, so x, both heights and v are 0.
-    const Computed<FlightFigures> flight = Flight({1, 1, 9.8f, 1, 0.0248f, 0.672989f});
+    const FlightInputs in{1, 1, 9.8f, 1, 0.0248f, 0.672989f};
+    EXPECT_FALSE(ThrustBelowWeight(in));
+    const Computed<FlightFigures> flight = Flight(in);
     ASSERT_TRUE(flight);
     EXPECT_EQ(flight->BoostQ, 0);
     EXPECT_EQ(flight->BoostHeight, 0);
@@ -50,7 +53,9 @@
 
 struct FlightFailureCase {
     const char *name;
+    MathFault fault; // the first fault of the run
     std::function<void(FlightInputs &)> change;
+    bool belowWeight = false; // whether the motor is too weak to lift the rocket
 };
 
 class FlightFailureTest : public testing::TestWithParam<FlightFailureCase> {};
@@ -59,31 +64,61 @@
 {
     FlightInputs in = ReferenceFlight();
     GetParam().change(in);
-    EXPECT_FALSE(Flight(in));
+    const Computed<FlightFigures> flight = Flight(in);
+    ASSERT_FALSE(flight);
+    EXPECT_EQ(flight.error().Fault, GetParam().fault);
+    EXPECT_EQ(ThrustBelowWeight(in), GetParam().belowWeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FlightFailureTest, testing::Values(
-    FlightFailureCase{"thrust_duration_zero", [](FlightInputs &in) { in.ThrustDuration = 0; }},
-    FlightFailureCase{"average_mass_zero", [](FlightInputs &in) { in.AverageMass = 0; }},
-    FlightFailureCase{"drag_coefficient_zero", [](FlightInputs &in) { in.DragCoefficient = 0; }},
-    FlightFailureCase{"burnout_mass_zero", [](FlightInputs &in) { in.BurnoutMass = 0; }},
+    FlightFailureCase{"thrust_duration_zero", MathFault::DivisionByZero,
+                      [](FlightInputs &in) { in.ThrustDuration = 0; }},
+    FlightFailureCase{"average_mass_zero", MathFault::DivisionByZero,
+                      [](FlightInputs &in) { in.AverageMass = 0; }},
+    FlightFailureCase{"drag_coefficient_zero", MathFault::DivisionByZero,
+                      [](FlightInputs &in) { in.DragCoefficient = 0; }},
+    FlightFailureCase{"burnout_mass_zero", MathFault::DivisionByZero,
+                      [](FlightInputs &in) { in.BurnoutMass = 0; }},
     // 0.5 N·s over 1.7 s is 0.03 kgf against 0.05956 kg: Q < 0.
-    FlightFailureCase{"thrust_below_the_weight", [](FlightInputs &in) { in.TotalImpulse = 0.5f; }},
+    FlightFailureCase{"thrust_below_the_weight", MathFault::RootOfNegative,
+                      [](FlightInputs &in) { in.TotalImpulse = 0.5f; }, true},
+    // 0.94 N·s over 1.7 s is 0.0564 kgf: enough for 0.05332 kg after burnout, not for 0.05956 kg.
+    FlightFailureCase{"thrust_between_burnout_and_average_weight", MathFault::RootOfNegative,
+                      [](FlightInputs &in) { in.TotalImpulse = 0.94f; }, true},
     // A negative drag area makes P negative while Q stays positive.
-    FlightFailureCase{"negative_p", [](FlightInputs &in) { in.DragCoefficient = -0.672989f; }},
+    FlightFailureCase{"negative_p", MathFault::RootOfNegative,
+                      [](FlightInputs &in) { in.DragCoefficient = -0.672989f; }},
     // Pb = -164: 119.457² × 0.0613 / -164 + 1 is about -4.3.
-    FlightFailureCase{"coasting_log_of_a_negative", [](FlightInputs &in) { in.BurnoutMass = -in.BurnoutMass; }},
+    FlightFailureCase{"coasting_log_of_a_negative", MathFault::LogOfNonPositive,
+                      [](FlightInputs &in) { in.BurnoutMass = -in.BurnoutMass; }},
     // 1e31 N·s over 1e30 s keeps Q = 16 but puts x near 5e29: e^x overflows.
-    FlightFailureCase{"boost_beyond_single_precision", [](FlightInputs &in) {
+    FlightFailureCase{"boost_beyond_single_precision", MathFault::TooLargeForSingle, [](FlightInputs &in) {
         in.TotalImpulse = 1e31f;
         in.ThrustDuration = 1e30f;
     }},
     // 100000 N·s with almost no drag: about 1.4e11 m, beyond 32 bits.
-    FlightFailureCase{"altitude_beyond_32_bits", [](FlightInputs &in) {
+    FlightFailureCase{"altitude_beyond_32_bits", MathFault::TooLargeFor32Bits, [](FlightInputs &in) {
         in.TotalImpulse = 100000;
         in.DragCoefficient = 1e-10f;
     }}),
     [](const auto &info) { return info.param.name; });
 
+TEST(ThrustBelowWeight, ChangesAtTheWeightOfTheAverageMass)
+{
+    // Over 1 s, 1 kg needs 9.8 N·s to be held up.
+    FlightInputs in{1, 1, 9.7f, 1, 0.0248f, 0.672989f};
+    EXPECT_TRUE(ThrustBelowWeight(in));
+    in.TotalImpulse = 9.9f;
+    EXPECT_FALSE(ThrustBelowWeight(in));
+}
+
+TEST(ThrustBelowWeight, IsNotSaidOfANegativeMass)
+{
+    // Q < 0 here too, but the mass is at fault, not the motor.
+    FlightInputs in = ReferenceFlight();
+    in.AverageMass = -in.AverageMass;
+    EXPECT_FALSE(ThrustBelowWeight(in));
+}
+
 } // namespace
 } // namespace altivane
